set_loudness corrects its gain a fixed number of times and keeps whatever level results. When the limiter bends much of a sound, each correction recovers only part of what is missing, so the sound ends up quieter than asked. Every sound should come out within a hundredth of a dB of its target wherever the ceiling allows that, so that the game's mix can be trusted. Where the target is out of reach, the closest level tried should be kept, even at the cost of harder limiting than today, with the extra gain bounded. Silence must stay untouched.

Today set_loudness works out a first gain from the measured loudness, then runs level_passes passes, six of them. Each pass limits the untouched source, measures the result and multiplies the gain by the missing dB. It never checks whether the target was met. The gain computed at the end of the sixth pass is not used at all, so six passes amount to five corrections.

The correction assumes that one more dB of gain gives one more dB of loudness. That holds below the knee, but above it tanh flattens the curve, and a dB of gain may give only a fraction of a dB. Each pass then closes only that fraction of the gap. The more a sound depends on the limiter, the slower it converges, and it normally stays on the quiet side.

A square wave between 1 and -1 shows this, because its loudness is simply its amplitude in dB. Take a ceiling of 0.85 and a target of -1.6 dB, which is an amplitude of about 0.832 and therefore attainable. The first pass gives about -2.37 dB, and the next ones about -2.04, -1.89, -1.81, -1.76 and -1.72. The function returns there, still 0.12 dB short. A larger level_passes would shrink that error, but it would leave the convergence just as slow and would waste passes on sounds that are right after the first one.

I prefer to bracket the target and bisect. The gain climbs by the missing dB, but by at least 1 dB, until a result is too loud. The right gain then lies between the last two gains, and halving that interval closes in at the same rate however flat the limiter's curve is. I keep the gain in dB, so that a step means the same thing at any level, and convert it to a factor only when it is applied.

For the square wave, the first gain is -1.6 dB, and the climb tries -0.6, 0.4 and 1.4 dB. The last of these gives about -1.55 dB, which is too loud. Bisection then tries 0.9, 1.15 and 1.025 dB, and the last of these gives about -1.595 dB, which is inside the tolerance of 0.01 dB. That makes seven limiting passes instead of six, and the result is on target.

A secant step might need fewer passes, but it relies on a smooth curve, and this one has jumps. loudness_db averages only the windows that pass the gate, 20 dB below the loudest. Limiting holds the loud windows back while quiet ones keep rising, so a quiet window can enter the average as the gain goes up. If one window counts and a second one enters at a hundredth of its power, the mean nearly halves and the level falls by almost 3 dB. Bisection copes with this, because it always keeps a too quiet gain below and a too loud gain above. It therefore closes in on a place where the level rises through the target, not on one of those drops.

The opposite case is rarer but possible: rounding off a spike can push a window below the gate, and the average then rises. The very first attempt may then be too loud, with no quieter attempt to bracket it from below. The gate gives a safe lower bound. The loudest window is at most gate_db above the gated mean, and limiting never raises a window's power, so at gate_db below the first gain the result cannot exceed the target. I start the lower end there. If the level jumps across the target at that point, no gain gives the exact level, so the search also stops once the interval is 0.001 dB wide.

A target above what the ceiling allows needs its own end. At a ceiling of 0.85, no sound can be louder than about -1.41 dB, so a target of -1 dB would keep the climb going forever. I stop it 30 dB above the first gain. The search remembers the attempt nearest to the target and applies it again if the last attempt is not on target. Such a sound may be limited harder than it is today, because the present loop gives up after five corrections. That is the price of getting as close as the bound permits, and the bound keeps the work finite.

Sounds that never reach the knee keep their result, apart from rounding. A square wave of amplitude 0.01 with a target of -12 dB and a ceiling of 0.94 gets 28 dB of gain and reaches about 0.25, well below the knee. The first attempt is already on target, so one pass replaces six. The early return for silence stays, and it can share its loudness measurement with the first gain.

Two comments need care. The one on soft_limit says that a sample never reaches the ceiling, but for a large enough input tanh rounds to exactly 1 and the result is the ceiling itself. Harder driving makes that more likely, so the comment should promise only that the ceiling is never passed. The description at the top also speaks of measuring how much level was lost, whereas the search asks on which side of the target the result lies.

The existing tests expect -12 dB within 0.5, which a tighter search should satisfy. New tests should pin down the square wave at -1.6 dB within 0.02, a decaying hit whose windows cross the gate as the gain rises, and an unattainable target that returns with every peak at or below the ceiling. A sound well under the knee should come out as a plain scaled copy, and silence should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Measures a sound's loudness and offset and corrects both in place. set_loudness relies on
- * loudness_db twice over: for a first gain, and again after each limiting pass to see how much
- * level was lost. Limiting can shift the mean of a lopsided wave, so a caller who needs it at zero
+ * loudness_db twice over: for a first gain, and again after each limiting to see on which side of
+ * the target it came out. Limiting can shift the mean of a lopsided wave, so a caller who needs it at zero
  * takes it out again afterwards.
  */
 #include "levels.hpp"
@@ -18,10 +18,14 @@
 constexpr double silence_db = -200;
 constexpr double dc_cutoff_hz = 20;
 constexpr double knee = 0.6;  // the limiter leaves samples below this fraction of the ceiling alone
-constexpr int level_passes = 6;
+constexpr double level_tolerance_db = 0.01;  // a result this close to the target is on it
+constexpr double min_climb_db = 1;           // the smallest step up while a sound is too quiet
+constexpr double max_drive_db = 30;  // how far the gain may go past what an unlimited sound needs
+constexpr double min_gap_db = 0.001;  // gains closer than this are not told apart
 
 // Below the knee a sample passes unchanged; above it, it bends smoothly
-// toward the ceiling and never reaches it.
+// toward the ceiling and never passes it; driven hard enough, it rounds to
+// the ceiling itself.
 double soft_limit(double x, double ceiling) {
     // With a ceiling of 0.85 the knee is at 0.51, and a sample of 0.85 comes out at about 0.77.
     const double a = std::abs(x), k = knee * ceiling;
@@ -29,6 +33,23 @@
     const double over = (a - k) / (ceiling - k);
     return std::copysign(k + (ceiling - k) * std::tanh(over), x);
 }
+
+// A gain tried on a sound, and by how much the limited result then falls
+// short of the target; negative when it is too loud.
+struct Attempt {
+    double gain_db, short_db;
+};
+
+// Fills `out`, which is as long as `source`, with the source raised by
+// `gain_db` and limited.
+Attempt try_gain(const Samples& source, Samples& out, double gain_db, double target_db,
+                 double ceiling) {
+    const double gain = std::pow(10.0, gain_db / 20);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = soft_limit(source[i] * gain, ceiling);
+    return {gain_db, target_db - loudness_db(out)};
+}
+
+bool on_target(const Attempt& a) { return std::abs(a.short_db) <= level_tolerance_db; }
 
 }  // namespace
 
@@ -48,7 +69,8 @@
     const double loudest = *std::max_element(powers.begin(), powers.end());
     if (loudest <= 0) return silence_db;
     // These are powers, so 20 dB down is a hundredth of the loudest. The loudest window passes its
-    // own gate, which keeps counted above zero.
+    // own gate, which keeps counted above zero. Limiting brings quiet windows nearer the loudest,
+    // and one that comes in past the gate lowers the mean: more gain can read as less loudness.
     const double gate = loudest * std::pow(10.0, -gate_db / 10);
     double sum = 0;
     int counted = 0;
@@ -87,15 +109,37 @@
 
 void set_loudness(Samples& s, double target_db, double ceiling) {
     // Silence has no level to scale from; the gain worked out for it would be enormous.
-    if (loudness_db(s) <= silence_db) return;
+    const double level_db = loudness_db(s);
+    if (level_db <= silence_db) return;
+    // Each attempt limits the untouched source, so the bending does not pile up from one to the
+    // next.
     const Samples source = s;
-    double gain = std::pow(10.0, (target_db - loudness_db(source)) / 20);
-    for (int pass = 0; pass < level_passes; ++pass) {
-        // Each pass limits the untouched source with the new gain, so the bending does not pile up
-        // from pass to pass.
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = soft_limit(source[i] * gain, ceiling);
-        gain *= std::pow(10.0, (target_db - loudness_db(s)) / 20);
+    const double first_db = target_db - level_db, cap_db = first_db + max_drive_db;
+    Attempt last = try_gain(source, s, first_db, target_db, ceiling);
+    Attempt best = last;
+    const auto attempt = [&](double gain_db) {
+        last = try_gain(source, s, gain_db, target_db, ceiling);
+        if (std::abs(last.short_db) < std::abs(best.short_db)) best = last;
+    };
+
+    // The loudest window is at most gate_db above the mean, and limiting raises no window, so this
+    // far below the first gain no sound is above its target.
+    double low_db = first_db - gate_db;
+    while (last.short_db > level_tolerance_db && last.gain_db < cap_db) {
+        low_db = last.gain_db;
+        attempt(std::min(cap_db, low_db + std::max(last.short_db, min_climb_db)));
     }
+    // Halving between a gain too low and one too high ends where the level rises through the
+    // target, even if it drops in places on the way.
+    if (last.short_db < 0) {
+        double high_db = last.gain_db;
+        while (!on_target(last) && high_db - low_db > min_gap_db) {
+            attempt((low_db + high_db) / 2);
+            (last.short_db > 0 ? low_db : high_db) = last.gain_db;
+        }
+    }
+    // Out of reach under this ceiling: settle for the closest.
+    if (!on_target(last)) try_gain(source, s, best.gain_db, target_db, ceiling);
 }
 
 }  // namespace snd
